The projects view tests compare rows by number and project name only. A row that keeps a neighbour's company or author after an add, delete, rename, undo or redo still passes, and so does a row with the right text that stands for the wrong project. The batch test also leaves the author unchecked after its undo. Make these tests fail in such cases, using projects whose company and author differ wherever a test has several. Cover redo of a deletion and of the batched change as well. The existing checks stay as they are.

The fixture's Rows() builds each entry from column 0 and column 1, so what the tests compare is a string such as "1:Alpha". Nothing in that string comes from column 3 or column 4, which hold the company and the author, and nothing says which project the controller associates with the row. The tests for adding, deleting and renaming rest almost entirely on Rows(), so they are blind to half of what a row shows.

The fixture data hides the gap further. Add() sets only a name, so the projects of a test do not differ in company or author through anything the test does. Reading columns 3 and 4 would therefore not be enough by itself: with equal values in all rows, a row holding its neighbour's company looks correct. The checks and the data have to change together.

The deletion test shows it best. It adds Alpha, Beta and Gamma, deletes the first row and expects "1:Beta" and "2:Gamma". Suppose the controller renumbered and renamed the rows but left the first row with Alpha's company. Under the present lines Rows() still returns those two strings and the test passes. With Alpha created with "Company A" and Beta with "Company B", the new comparison reads "Company A" from the cell and "Company B" from the project, and the test fails.

The second kind of miss is about identity. The controller offers GetProjectOfRow and FindRowOfProject, and the selection-based deletion probably relies on the same association. If row 1 read "1:Beta" but GetProjectOfRow(1) answered Gamma, the present checks would accept it. I want the test to ask for the project of the row, compare its GetIndex() with row - 1, and confirm that FindRowOfProject leads back to the same row. For row 1 that means index 0, and for row 2 index 1.

I considered extending Rows() to return all these columns as text. That would force every expected list to be rewritten, make the strings long, and still say nothing about the project behind the row. A separate fixture member, ExpectRowsShowTheirProjects, keeps the existing literal expectations untouched and adds the comparison with the kernel beside them. The literals still matter, because they pin the expected names independently of the model, while the new member ties the cells to the model.

The member first compares GetRowCount() - 1 with the project manager's GetCount(), since Rows() already treats row 0 as the header. It uses ASSERT for the count and for a null project, because going on after either would be meaningless or would dereference null. That is possible because the member returns void, which Rows() does not. SCOPED_TRACE names the row, so a failure inside the loop says where it happened.

For the data, Add() takes a company and an author that default to an empty string, and it sets them inside the same BeginUpdate and EndUpdate pair as the name. The whole creation therefore stays one undo group, and a single Undo() still takes the project away, as the first test expects. The project manager ignores unchanged values, so passing an empty company to a project that has none should have no effect. The batch test keeps calling Add(L"Alpha"), and its existing expectation of an empty company after the undo still holds.

The batch test has its own omission. It sets the name, the company and the author in one update, but after the undo it checks only that the name is "Alpha" and the company is empty. A row still showing "Ann" in column 4 would pass today. The added expectation is an empty author, and this is well defined because Add() itself now sets the author to an empty string. I also redo the step and expect "Omega", "Acme" and "Ann" again, since redo of a step with several fields is otherwise not exercised there. The redraw count is taken before the undo, so these additions do not influence it.

The deletion test gets a redo too. It currently ends after the undo that brings Alpha back, so taking the row away again through the history is not covered for a project that was deleted by selection. After the redo the rows should be "1:Beta" and "2:Gamma" once more. In the rename test I call the new check after the rename, the undo, the redo and the insertion of the ordinary task, because a refill caused by the summary task has to keep the row's company and author too.

I leave the start date out, because its cell holds formatted text, and comparing it would bind these tests to a date format they are not about. I expect the new checks to hold for the controller as it is, since it keeps one row per project. The point is that a later mistake in applying collected changes shows up here instead of passing unnoticed.

@@ -32,11 +32,16 @@
     }
     ~ProjectsFixture() { sheet.grid.SetEventsListener(nullptr); }
 
-    IKTProject* Add(const std::wstring& name) {
+    // One undo step; projects of one test get different companies and authors, so that a row
+    // showing its neighbour's is told apart.
+    IKTProject* Add(const std::wstring& name, const std::wstring& company = L"",
+                    const std::wstring& author = L"") {
         CKTKernel* kernel = document.GetKernel();
         kernel->BeginUpdate();
         IKTProject* project = kernel->GetProjectManager()->CreateProject();
         project->SetName(name);
+        project->SetCompany(company);
+        project->SetAutor(author);
         kernel->EndUpdate();
         return project;
     }
@@ -47,6 +52,22 @@
                            sheet.grid.GetCell(row, 1)->GetText());
         return rows;
     }
+    // What Rows() does not tell: each row stands for the project at its place in the kernel's
+    // list and shows that project's name, company and author.
+    void ExpectRowsShowTheirProjects() {
+        ASSERT_EQ(sheet.grid.GetRowCount() - 1,
+                  document.GetKernel()->GetProjectManager()->GetCount());
+        for (int row = 1; row < sheet.grid.GetRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            IKTProject* project = controller.GetProjectOfRow(row);
+            ASSERT_NE(project, nullptr);
+            EXPECT_EQ(project->GetIndex(), row - 1);
+            EXPECT_EQ(controller.FindRowOfProject(project), row);
+            EXPECT_EQ(sheet.grid.GetCell(row, 1)->GetText(), project->GetName());
+            EXPECT_EQ(sheet.grid.GetCell(row, 3)->GetText(), project->GetCompany());
+            EXPECT_EQ(sheet.grid.GetCell(row, 4)->GetText(), project->GetAutor());
+        }
+    }
 
     CKTDocumentCore document;
     GridFixture sheet;
@@ -56,27 +77,35 @@
 TEST(KTProjectViewController, AddedProjectsTakeTheirListPlaceAndUndoFollows) {
     ProjectsFixture f;
     f.controller.FillRows();
-    f.Add(L"Alpha");
-    f.Add(L"Beta");
+    f.Add(L"Alpha", L"Company A", L"Author A");
+    f.Add(L"Beta", L"Company B", L"Author B");
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Alpha", L"2:Beta"}));
+    f.ExpectRowsShowTheirProjects();
     EXPECT_EQ(f.sheet.grid.GetCurrentRow(), 2);
     EXPECT_EQ(f.controller.GetCurrentProject()->GetName(), L"Beta");
     f.document.GetUndoManager()->Undo();
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Alpha"}));
+    f.ExpectRowsShowTheirProjects();
     f.document.GetUndoManager()->Redo();
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Alpha", L"2:Beta"}));
+    f.ExpectRowsShowTheirProjects();
 }
 
 TEST(KTProjectViewController, DeletingAProjectRenumbersTheRowsBelow) {
     ProjectsFixture f;
-    f.Add(L"Alpha");
-    f.Add(L"Beta");
-    f.Add(L"Gamma");
+    f.Add(L"Alpha", L"Company A", L"Author A");
+    f.Add(L"Beta", L"Company B", L"Author B");
+    f.Add(L"Gamma", L"Company C", L"Author C");
     f.sheet.grid.SetCurrentCell(1, 1, true);
     f.controller.DeleteSelectedProjects();
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Beta", L"2:Gamma"}));
+    f.ExpectRowsShowTheirProjects();
     f.document.GetUndoManager()->Undo();
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Alpha", L"2:Beta", L"3:Gamma"}));
+    f.ExpectRowsShowTheirProjects();
+    f.document.GetUndoManager()->Redo();
+    EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Beta", L"2:Gamma"}));
+    f.ExpectRowsShowTheirProjects();
 }
 
 TEST(KTProjectViewController, ChangesInOneUpdateRefillTheRowOnce) {
@@ -102,27 +131,38 @@
     f.document.GetUndoManager()->Undo();
     EXPECT_EQ(f.sheet.grid.GetCell(1, 1)->GetText(), L"Alpha");
     EXPECT_EQ(f.sheet.grid.GetCell(1, 3)->GetText(), L"");
+    EXPECT_EQ(f.sheet.grid.GetCell(1, 4)->GetText(), L"");
+    f.ExpectRowsShowTheirProjects();
+    f.document.GetUndoManager()->Redo();
+    EXPECT_EQ(f.sheet.grid.GetCell(1, 1)->GetText(), L"Omega");
+    EXPECT_EQ(f.sheet.grid.GetCell(1, 3)->GetText(), L"Acme");
+    EXPECT_EQ(f.sheet.grid.GetCell(1, 4)->GetText(), L"Ann");
+    f.ExpectRowsShowTheirProjects();
 }
 
 // A project's name is its summary task's: renaming that task, as the Gantt view's own row of
 // the project does, renames the project's row, and so do the undo and redo of the rename.
 TEST(KTProjectViewController, ARenameOfTheSummaryTaskRenamesTheRow) {
     ProjectsFixture f;
-    f.Add(L"Alpha");
-    IKTProject* beta = f.Add(L"Beta");
+    f.Add(L"Alpha", L"Company A", L"Author A");
+    IKTProject* beta = f.Add(L"Beta", L"Company B", L"Author B");
     IKTTask* summary = beta->GetTreeItemManager()->GetRoot()->GetObject();
     summary->SetName(L"Renamed");
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Alpha", L"2:Renamed"}));
+    f.ExpectRowsShowTheirProjects();
     f.document.GetUndoManager()->Undo();
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Alpha", L"2:Beta"}));
+    f.ExpectRowsShowTheirProjects();
     f.document.GetUndoManager()->Redo();
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Alpha", L"2:Renamed"}));
+    f.ExpectRowsShowTheirProjects();
     // Any other task's name is no project's.
     CKTKernel* kernel = f.document.GetKernel();
     kernel->BeginUpdate();
     summary->InsertChild(0)->SetName(L"Task");
     kernel->EndUpdate();
     EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"1:Alpha", L"2:Renamed"}));
+    f.ExpectRowsShowTheirProjects();
 }
 
 } // namespace
